When a user declines Google's consent page, or the provider fails or rejects the request, the redirect route answers only "invalid 'code' parameter". Users can't tell what happened or what to do. A return without a code that names a provider error should get a 400 answer saying whether to reconnect, wait or check the settings.

After the state check, `oAuthRedirect` reads the `code` parameter and answers 400 with "invalid 'code' parameter" when it is empty. It never looks at the `error` parameter, which an OAuth 2.0 provider sends back in place of a code when authorization does not go through. A user who presses "Cancel" on the consent page, a provider that is briefly unavailable and a badly set up client therefore all end in the same message, and that message describes an internal detail instead of the cause.

I read `error` only inside the branch for an empty code. A return that carries a code continues to the token exchange as it does today, even if an `error` parameter is also present. Checking `error` before the code would change that case for no gain. The status stays 400 for all these answers, so a client that looks only at the status notices nothing; only the text differs.

The parameter comes from the browser's address, so I map it to fixed texts and do not repeat it or `error_description` in the answer. Three groups are enough, because they match what the user can do next. `access_denied` means connecting again, `temporarily_unavailable` and `server_error` mean trying later, and any other value points to the connector's OAuth settings. The last group also catches codes that I do not know, so the text for it says "check" and does not claim a certain cause.

With a valid state and `error=access_denied`, the present lines give "invalid 'code' parameter", while the new lines give "access to Google Drive was declined; connect again to grant it". With a valid state and neither `code` nor `error`, both give "invalid 'code' parameter". A test should pin down these two cases, one value from each of the other two groups, and a return with both parameters, which must still reach the token exchange. Each case needs a fresh state, because the state check comes first and a state probably works only once.

@@ -57,6 +57,17 @@
                                {"picture", lang::Value(p.Picture)}});
 }
 
+// The answer for a return that names a provider error (RFC 6749, section 4.1.2.1) in place of a
+// code. The error comes from the browser's address, so it selects a fixed text and is not repeated
+// in the answer.
+std::string_view ProviderErrorMessage(std::string_view error) {
+  if (error == "access_denied") return "access to Google Drive was declined; connect again to grant it";
+  if (error == "temporarily_unavailable" || error == "server_error") {
+    return "the provider could not handle the authorization request; try again later";
+  }
+  return "the provider rejected the authorization request; check the connector's OAuth settings";
+}
+
 // Finishes the connection in a fixed order: state, code, token, profile, datasource. Nothing is
 // saved until all earlier steps have succeeded, so a failure on the way leaves no half-filled
 // datasource.
@@ -70,7 +81,12 @@
     throw lang::Panic(errors::NewWithHTTPCode(400, "invalid state"));
   }
   const std::string code = api::GetParameter(r, "code");
-  if (code.empty()) return api::WriteError(w, "invalid 'code' parameter", 400);
+  if (code.empty()) {
+    // Without a code the provider normally says why, for example that the user declined.
+    const std::string providerError = api::GetParameter(r, "error");
+    if (!providerError.empty()) return api::WriteError(w, ProviderErrorMessage(providerError), 400);
+    return api::WriteError(w, "invalid 'code' parameter", 400);
+  }
 
   auto client = httpclient::GetHttpClient(std::string(kName));
   lang::Result<common::OAuthToken> token = common::ExchangeOAuthCode(r.Context(), *client, oauth.Client, code,
